WriteLog silently discards an entry when the log file cannot be opened, when no log path exists yet before start-up, or when the disk is full. A short write leaves a cut line behind. The entries around such a failure are often the ones that explain it.

Entries that cannot be written should reach the log later, in order and with their own time stamps, once writing works again or start-up fixes the path. Memory use must stay bounded, and the log should say how many entries are missing. A terminating report that cannot be written should appear on standard error.

WriteLog builds one line, asks GetLogFilePath for the path, opens the file, writes once and closes the descriptor. Three outcomes on that way lose text without a trace. An empty path returns at once, a failed open returns at once, and the result n of write is only examined for EINTR. The caller learns nothing, which is intended, but the log itself also shows no sign that something is missing.

The empty path is a real case and not just a defensive check. GetLogFilePath returns an empty string when it finds no usable folder, and it does not store that result, so a later call tries again. FixLogFilePathAtStartup, in contrast, always ends with a path, because it falls back to the "Logs" folder under the program folder. An entry from before start-up can therefore be lost although a path is fixed a moment later.

The short write is less obvious. Take the entry "2024-05-01 10:00:00.000 A" with its "\r\n", which is 27 bytes. If the disk fills up and write returns 10, the present loop ends because n is not negative. The file then holds "2024-05-01" without a line ending, and whatever is appended next continues on that same line. With the new code the loop asks for the remaining 17 bytes. If that attempt fails, those 17 bytes are kept and are the first thing written next time, so the line is completed if no other process has appended in between.

The approach I choose is a queue in memory, g_heldEntries, guarded by g_logLock. An entry that does not fully reach the file goes to the back of the queue, already formatted. The next entry first writes out what is held and then itself. Because the line is formatted before it is held, its time stamp remains the time of its own WriteLog call and not the time at which the disk recovered.

Here is a second example: entries A, B and C, where the open fails for A and B and succeeds for C. Today the file receives only C. With the queue, A and B are held, and the call for C writes A, B and C in that order. While nothing is held, a call still performs one open, normally one write, and one close, so the ordinary case costs practically the same as before.

The alternative that the code suggests is switching to platform::PrivateRuntimeFolder as soon as an open fails, as LogFolderLocked does when the "Logs" folder is not writable. I decide against it. The header promises that the log path is fixed by the first write or by start-up, and a run whose log is split over two folders is harder to read. A switch would also not help an entry from before start-up for which not even that folder exists.

The queue needs a limit, because a disk can stay full for days. I set 256 KiB in kMaxHeldBytes. A new entry that would exceed it is counted in g_droppedEntries instead of being held. The only exception is an entry that arrives while the queue is empty: it is kept whatever its size, so a single very long report is not refused merely for being long.

When the limit is reached, I keep the oldest entries and drop the new ones. The beginning of an outage usually shows its cause, and what follows tends to be repetition. It also keeps the gap in one place. Once one entry has been dropped, later ones are dropped too until the held entries are out, even if a short one would still fit. The warning line with the count therefore stands exactly where the missing entries belong.

That warning is itself placed in the queue as an ordinary held entry, and the count is reset at that point. If writing fails again in the middle of the warning, the rest of it is kept in the same way, and new entries line up behind it. No separate state for a half-written warning is needed.

FixLogFilePathAtStartup writes out the held entries as soon as it has set g_logFilePath, so that early entries do not depend on another one coming later. When nothing is held it returns before opening anything, so start-up does not create a log file that it would not create today. This happens while g_pathLock is held and takes g_logLock inside it. The order is safe because AppendEntry has already released g_pathLock when it takes g_logLock, and nothing called under g_logLock asks for the path. An exception here must not disturb start-up, so it is swallowed and whatever is still queued waits for the next write.

Reports need one more step. Startup calls ReportUnhandledException with isTerminating set to true, and after such a report there may never be another entry to carry it into the file. AppendEntry therefore tells its caller whether the entry is in the file, and AppendReport copies a terminating report to standard error when it is not. Reports with isTerminating false are only held, since the process goes on. WriteLog ignores the result, so its signature and its promise not to fail remain.

The descriptor now lives in a small LogFile type that closes it at the end of the scope. Up to now nothing between open and close could throw, but formatting the warning allocates memory, and a failure there would leak the descriptor. The open flags and the 0644 mode are the same as before. The remark about two processes never interleaving within a line needs a qualification, because it does not hold for an entry that needs several writes, so it moves to the write loop in corrected form.

ResetLogForTesting has to forget the held entries, the byte count and the dropped count as well. Otherwise an entry that one test could not write would appear in the next test's file. It takes both mutexes through std::scoped_lock. The queue is allocated once and never destroyed, for the same reason as the two path strings: a thread may still log while exit handlers run.

Tests should pin down the order and the completeness. One can put a directory where the log file belongs, write two entries, remove the directory, write a third, and expect all three in order. A second can exceed the limit during such an outage and expect the warning with the right count between the last held entry and the new one. A third can check that a terminating report reaches standard error when the file cannot be opened, and that a non-terminating one does not. Entries still held when the process ends are lost, as they are today, with terminating reports covered by standard error.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
@@ -25,6 +26,15 @@
 // when the toolkit calls exit, say) must still find its file instead of a freed path.
 std::string& g_programFolder = *new std::string;
 std::string& g_logFilePath = *new std::string;
+
+// Entries (or the unwritten rest of one) that have not reached the file yet, oldest first, complete with
+// time stamp and line ending. Guarded by g_logLock and, like the paths, never destroyed.
+std::deque<std::string>& g_heldEntries = *new std::deque<std::string>;
+std::size_t g_heldBytes = 0;       // total size of g_heldEntries
+std::size_t g_droppedEntries = 0;  // entries refused since the limit was reached
+
+// The most that is held while the log cannot be written; a single longer entry is still held alone.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
 
 std::string LocalDateForFileName() {
   std::time_t now = std::time(nullptr);
@@ -115,6 +125,104 @@
   return platform::PrivateRuntimeFolder();
 }
 
+// The log file open for appending, closed with its scope; fd is -1 when it cannot be opened.
+struct LogFile {
+  explicit LogFile(const std::string& path) {
+    if (!path.empty()) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  }
+  ~LogFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int fd = -1;
+};
+
+// Writes data and returns how many bytes got through: fewer than data holds when the disk is full, say.
+// An entry normally takes one write on an O_APPEND descriptor, so two processes do not interleave within
+// a line; only an entry the system cuts short takes more.
+std::size_t WriteBytes(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR) break;
+  }
+  return done;
+}
+
+// Keeps an entry for a later write. After the first refusal all later ones are refused too, so the
+// missing entries form one gap behind the held ones.
+void HoldLocked(const std::string& entry) {
+  const bool full = !g_heldEntries.empty() && g_heldBytes + entry.size() > kMaxHeldBytes;
+  if (full || g_droppedEntries > 0) {
+    ++g_droppedEntries;
+    return;
+  }
+  g_heldEntries.push_back(entry);
+  g_heldBytes += entry.size();
+}
+
+// Writes the held entries, oldest first, then a line for the dropped ones; true when nothing is left
+// that belongs before a new entry.
+bool WriteHeldLocked(int fd) {
+  for (;;) {
+    if (g_heldEntries.empty()) {
+      if (g_droppedEntries == 0) return true;
+      const std::string notice =
+          fmt::format("{} WARNING: {} log entries are missing here: the log could not be written.\r\n",
+                      LocalTimestamp(), g_droppedEntries);
+      g_droppedEntries = 0;
+      HoldLocked(notice);
+    }
+    std::string& entry = g_heldEntries.front();
+    const std::size_t written = WriteBytes(fd, entry);
+    g_heldBytes -= written;
+    if (written < entry.size()) {
+      entry.erase(0, written);
+      return false;
+    }
+    g_heldEntries.pop_front();
+  }
+}
+
+// Writes what is held without waiting for a new entry. May be called with g_pathLock held: nothing takes
+// g_pathLock while it holds g_logLock.
+void WriteHeldEntries(const std::string& path) {
+  try {
+    std::lock_guard lock(g_logLock);
+    if (g_heldEntries.empty()) return;
+    const LogFile file(path);
+    if (file.fd >= 0) WriteHeldLocked(file.fd);
+  } catch (...) {
+    // What is still held waits for the next write.
+  }
+}
+
+// Appends one entry behind those still held; true when it is in the file, false when it is not (yet).
+bool AppendEntry(const std::string& text) {
+  try {
+    const std::string line = LocalTimestamp() + " " + text + "\r\n";
+    const std::string path = GetLogFilePath();
+    std::lock_guard lock(g_logLock);
+    const LogFile file(path);
+    std::size_t written = 0;
+    if (file.fd >= 0 && WriteHeldLocked(file.fd)) written = WriteBytes(file.fd, line);
+    if (written == line.size()) return true;
+    HoldLocked(line.substr(written));
+  } catch (...) {
+    // A log write never fails towards its caller.
+  }
+  return false;
+}
+
+// After a report that ends the process there may be no later entry to bring it into the file, so it goes
+// to standard error when it cannot be written now.
+void AppendReport(const std::string& report, bool isTerminating) {
+  if (!AppendEntry(report) && isTerminating) WriteBytes(STDERR_FILENO, report + "\n");
+}
+
 }  // namespace
 
 std::string GetProgramFolder() {
@@ -139,32 +247,22 @@
   std::string folder = LogFolderLocked();
   if (folder.empty()) folder = ProgramFolderLocked() + "Logs";
   g_logFilePath = platform::JoinPath(folder, LogFileName());
+  // Entries from before start-up may have found no file to go to.
+  WriteHeldEntries(g_logFilePath);
   return g_logFilePath;
 }
 
 void ResetLogForTesting() {
-  std::lock_guard lock(g_pathLock);
+  std::scoped_lock lock(g_pathLock, g_logLock);
+  g_heldEntries.clear();
+  g_heldBytes = 0;
+  g_droppedEntries = 0;
   g_logFilePath.clear();
   g_programFolder.clear();
 }
 
 void WriteLog(const std::string& text) {
-  try {
-    const std::string line = LocalTimestamp() + " " + text + "\r\n";
-    const std::string path = GetLogFilePath();
-    if (path.empty()) return;
-    std::lock_guard lock(g_logLock);
-    // One write per entry on an O_APPEND descriptor: two processes never interleave within a line.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return;
-    ssize_t n;
-    do {
-      n = ::write(fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-  } catch (...) {
-    // A log write never fails towards its caller.
-  }
+  AppendEntry(text);
 }
 
 std::string BuildExceptionReport(const char* source, std::exception_ptr error, bool isTerminating) {
@@ -180,7 +278,7 @@
 
 void ReportUnhandledException(const char* source, std::exception_ptr error, bool isTerminating) {
   try {
-    WriteLog(BuildExceptionReport(source, error, isTerminating));
+    AppendReport(BuildExceptionReport(source, error, isTerminating), isTerminating);
   } catch (...) {
     // The log itself failed: nothing is left to report to.
   }
@@ -188,7 +286,7 @@
 
 void ReportUnhandledObject(const char* source, const std::string& objectText, bool isTerminating) {
   try {
-    WriteLog(TrimEnd(ReportHeader(source, isTerminating) + objectText));
+    AppendReport(TrimEnd(ReportHeader(source, isTerminating) + objectText), isTerminating);
   } catch (...) {
     // The log itself failed: nothing is left to report to.
   }
